Each of the five lookup measurements in the design lookup benchmark spells out the same sample count, batch size, nanosecond factor and accumulation into the volatile sink. The expression being measured is buried in that boilerplate. A slip in one copy would also make its figure incomparable with the others, although it would still be printed as nanoseconds. State these lookup settings once, so that each measurement shows just the lookup it times. The lookups, the batch size, the units, the order of the measurements and the printed report should stay as they are.

The five lookup figures, colorByKey, colorMap, namedField, textSwitch and styleMap, are all produced the same way. Each one calls median with samples, 10000 and 1e9, and passes a lambda whose body is sink = sink + something. Only the something differs. In namedField and textSwitch the interesting part, a configSwitch or textSwitch call with one callback per preset, sits between the numeric arguments above and a lone 1e9 below, so a reader has to pick the lookup out of its surroundings.

The repetition matters for more than looks, because the report prints these figures next to each other as nanoseconds and they are meant to be compared. That only works if every one of them uses the same batch size and the same unit. Today this rests on five copies agreeing. Nothing in the compiler or the output would point at a copy that had drifted.

A small example shows the risk. The last argument of median is probably a factor applied to a time in seconds, so a lookup of 50 ns comes out as 50 with 1e9. If one copy carried 1e6 by mistake, the same lookup would come out as 0.05, and the "%.0f ns" format would print it as 0 ns. With the factor written once for the lookups, a wrong value would distort all five lines together, which is much easier to notice. Changing the batch from 10000 to 20000 likewise takes five changes under the present lines and one under the new ones.

I put the shared part into a local lambda, lookupTime, declared right after sink. It takes a callable that returns a number, adds that number to sink, and passes samples, 10000 and 1e9 on to median. A lambda fits better than a free function here, because it needs both samples and sink from main, and a free function would need them as extra parameters in every call. I also considered giving median default arguments for the batch size and the unit. That would still leave the write to sink repeated in each measurement, and it would hide the nanosecond choice inside a function that the microsecond rebuild figure probably uses as well.

The accumulation has to keep its exact form. sink is volatile so that the compiler cannot discard a lookup's result, and lookupTime still performs one read and one write of sink for every call of the lookup. If sink holds 0 and a colour's redF() gives 1.0, sink becomes 1.0 under the present lines and under the new ones. The callables return whatever redF(), fontSizeOrZero() or the dereferenced fontSize yields, and the conversion to double happens in the same addition as before.

textSwitch needs a little care, because it dereferences the fontSize optional of a temporary TextStyle. A lambda without a declared return type returns by value, so the number is copied out before the temporary is destroyed, and no reference to it escapes. The existing requirement that the active design gives that style a font size is untouched, so the comment about the star remains true. In practice scaledTextStyle, which textSwitch goes through, is documented to use 28 when a style has no size.

The timed code gains one more lambda call between the batch loop and the lookup. An optimised build should inline it, and figures from an unoptimised build mean little for lookups this short anyway. Where the call is not inlined, it adds the same small overhead to all five lookups, so comparing them stays fair. I would still run the benchmark before and after in the usual build type to confirm that the medians have not moved noticeably.

There is no result here that a unit test could usefully pin down, since the output consists of timings. What is worth checking is that the program compiles without new warnings, still exits with 0, and prints the same report lines with the same labels and units. The order of the five measurements does not change, so any warming of caches by an earlier lookup affects the later ones as it does now.

@@ -82,38 +82,34 @@
     // Reads and writes of a volatile may not be optimised away, which keeps each lookup's result
     // in use.
     volatile double sink = 0;
-    const double colorByKey = median(samples, 10000, [&] { sink = sink + design->color(QStringLiteral("general")).redF(); }, 1e9);
+    // The median time of one lookup in nanoseconds. The lookup returns a number taken from the
+    // value it found, and that number goes into sink.
+    const auto lookupTime = [&](auto &&lookup) {
+        return median(samples, 10000, [&] { sink = sink + lookup(); }, 1e9);
+    };
+    const double colorByKey = lookupTime([&] { return design->color(QStringLiteral("general")).redF(); });
     // Unlike the lookup by key above, this one also pays for fetching the whole map and unpacking
     // a QColor from the stored value.
-    const double colorMap = median(
-        samples, 10000, [&] { sink = sink + design->colors().value(QStringLiteral("general")).value<QColor>().redF(); }, 1e9);
+    const double colorMap = lookupTime(
+        [&] { return design->colors().value(QStringLiteral("general")).value<QColor>().redF(); });
     // There is one callback for each design's configuration type. All of them return a colour, so
     // redF() applies whichever design is active.
-    const double namedField = median(
-        samples, 10000,
-        [&] {
-            sink = sink
-                + design->configSwitch([](const DesignConfigBasic &p) { return p.colorGeneralFF1E1E(); },
-                                       [](const DesignConfigClassic &p) { return p.colorGeneralD1B155(); },
-                                       [](const DesignConfigModern &p) { return p.colorSecondaryFFDC60(); })
-                      .redF();
-        },
-        1e9);
+    const double namedField = lookupTime([&] {
+        return design->configSwitch([](const DesignConfigBasic &p) { return p.colorGeneralFF1E1E(); },
+                                    [](const DesignConfigClassic &p) { return p.colorGeneralD1B155(); },
+                                    [](const DesignConfigModern &p) { return p.colorSecondaryFFDC60(); })
+            .redF();
+    });
     // The star applies to fontSize, not to the style, so styleMedium20 has to carry a font size in
     // the active design. The map lookup below uses fontSizeOrZero() and has no such need.
-    const double textSwitch = median(
-        samples, 10000,
-        [&] {
-            sink = sink
-                + *design->textSwitch([](const DesignConfigBasic &p) { return p.styleMedium20(); },
-                                      [](const DesignConfigClassic &p) { return p.styleMedium20(); },
-                                      [](const DesignConfigModern &p) { return p.styleMedium20(); })
-                       .fontSize;
-        },
-        1e9);
-    const double styleMap = median(
-        samples, 10000, [&] { sink = sink + design->textStyles().value(QStringLiteral("medium")).value<TextStyle>().fontSizeOrZero(); },
-        1e9);
+    const double textSwitch = lookupTime([&] {
+        return *design->textSwitch([](const DesignConfigBasic &p) { return p.styleMedium20(); },
+                                   [](const DesignConfigClassic &p) { return p.styleMedium20(); },
+                                   [](const DesignConfigModern &p) { return p.styleMedium20(); })
+                    .fontSize;
+    });
+    const double styleMap = lookupTime(
+        [&] { return design->textStyles().value(QStringLiteral("medium")).value<TextStyle>().fontSizeOrZero(); });
 
     std::printf("design rebuild from the built-in build configuration: median %.0f us (%d samples)\n", rebuild, samples);
     std::printf("colour by key (color):             median %.0f ns\n", colorByKey);
